When an opened address holds several settings that the page cannot show together, the refusal names only the first one. A teacher who opens three numbers with both a wrong operation and a carry rule mends the operation, opens the address again, and is refused for the carry rule. Two fixed digits that exclude each other are told worse still, because the message sets one part against itself.

The refusal should name each part that the page does not take, one per line, so that the address can be mended in one go. An address with one such part and one fixed digit at most should read as it does now.

`NotShown` compares `wanted`, the settings the address asked for, with `shown`, what the page's controls turned them into. It holds a single pair of strings, `part` and `other`, and fills it through a chain of `else if` branches. The first difference found ends the search, and one `Outcome::kLinkPartsConflict` message is made from that pair.

That is the cause of the problem. Three numbers can differ in operation, carry rule and fixed digits at the same time, yet the carry rule is compared only when the operation agrees, and the fixed digits only when both agree. On a grid, a blank's place is looked at only when there is no three-number kind. Everything after the first difference is known at that moment and is not told.

Take settings with `Operation` subtraction, the kind `add-add` and the carry rule `all`, which the controls turn into addition with the rule `mixed`. The present code gives the pair `sub` and `three=add-add` and stops. Once the teacher removes `sub`, the next opening gives `carry=all` and `three=add-add`. With the new code the first opening gives both messages, `sub` first and `carry=all` on the line below.

A grid behaves the same way. For a `GridSize` of 10 with the kind `sub-sub` and the blank at `first`, the present code names only `three=sub-sub` against `grid=10`. The new code adds a second line with `blank=first` against `grid=10`. A grid that has only one of the two gets the same single message as before.

Fixed digits have a further weakness. `FixPart` cuts the text of `FixOptions` at the second `&`, so only the first fixed digit is ever named, even when it is a later one that the page left out. When the carry rule agrees and the digits do not, the code sets `other = part`, which tells the teacher that a part cannot go with itself. That gives no hint about what to remove.

I therefore split the joined text into one part per fixed digit, and compare the parts of `wanted` with those of `shown`. The ones missing from `shown` are the ones to tell. For two numbers I set each of them against the first fixed digit that is still shown. With two digits of which the page keeps the second, the message then names the first against the second, where today it names the first twice.

The carry rule needs some care here. When the rule is turned, it is told against the first fixed digit of the address, as today. If that same digit was also left out, telling it again on a line of its own would only repeat the pair, so I skip it. Any further digit left out is still told, against one that is kept or, when none is kept, against the carry rule.

Some cases remain where the two settings do not show what stands against a part. A single fixed digit left out with the carry rule intact is one of them. I keep today's wording there, the part named against itself, by leaving `other` empty and letting the message fall back to `part`. Inventing a partner could send the teacher to remove something harmless.

There is one way to lose a refusal by accident. If the controls only added a fixed digit, no part of `wanted` would be missing from `shown`, and a plain difference of the two lists would be empty. Today any difference in `Fixing` refuses the address, so in that case I name all the fixed digits of the address. The page probably never adds a digit by itself, but the comparison should not rely on that.

An alternative is to keep the one pair and join several parts inside it, for instance `sub&carry=all` against `three=add-add`. That works for three numbers and for a grid, where one part stands against all the rest. It fails for two numbers, where the carry rule and the fixed digits have different partners. One message per pair fits all three forms of sheet and needs no new wording in the texts.

The refusal stays a single `PageMessage` with `PageField::kNone`, because `PageDecision` carries one refusal and the conflict is about no field. Its text simply has more lines. The notes for mixed sheets are already joined with `'\n'`, and so is the note under the done text, so I use the same separator. I move that joining into one small helper and use it in all three places, with the same resulting strings for the notes and the done text.

I also separate the comparison by form of sheet: a grid, three numbers, two numbers. Each has its own rule about what stands against what, and a function for each keeps that rule beside its comment. `NotShown` then only chooses the right one and words the result. The order inside each function follows the order of the present branches, so the first line of the message is about the same difference as today's message.

Nothing changes about when an address is refused in the cases the page can produce. `OpenAddress` still shows the set on a separate form first and returns before `form_` is touched, so a refused address leaves the page as it was. What a caller can notice is the text: it may hold several lines, and a fixed digit is set against one that is kept. How the browser side lays out a refusal with line breaks still has to be checked, though the done text already contains them.

A test should open an address for three numbers with a wrong operation and a carry rule, and expect both messages joined by a line break, the operation first. A second should do the same for a grid with a kind and a blank's place. A third should use two fixed digits that the page does not let stand together, and expect two different parts in the message. One address with a single conflict should keep its exact text, and each refusal should leave the address of the session unchanged.

@@ -1,6 +1,7 @@
 #include "session/page_session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/convert.h"
 #include "model/blank.h"
@@ -25,6 +26,12 @@
     return {field, Said(outcome, facts)};
 }
 
+// `line` put under what `text` says already.
+void AddMessageLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
 // The set's count of pages, as its pages are listed (PagesOf, sheet/class_set_pages.h).
 int32_t PageCountOf(const SetOptions& set) {
     return static_cast<int32_t>(PagesOf(set.settings, set.sheets, set.answers).size());
@@ -42,46 +49,104 @@
 std::string CarryPart(const Settings& s) {
     return "carry=" + std::string(kCarryWords[static_cast<std::size_t>(s.CarryMode)]);
 }
+// The fixed digits, each a part of its own ("fix=..."), in the address's order.
+std::vector<std::string> EachFixPart(const DigitFixing& fixing) {
+    const std::string joined = FixOptions(fixing, "&fix=");
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < joined.size()) {
+        const std::size_t end = std::min(joined.find('&', begin + 1), joined.size());
+        parts.push_back(joined.substr(begin + 1, end - begin - 1));
+        begin = end;
+    }
+    return parts;
+}
+// The first of them; empty when no digit is fixed.
 std::string FixPart(const DigitFixing& fixing) {
-    const std::string parts = FixOptions(fixing, "&fix=");
-    const std::size_t next = parts.find('&', 1);
-    return parts.substr(1, next == std::string::npos ? std::string::npos : next - 1);
-}
-
-// Why the page cannot show `wanted`, which its controls turned into `shown`: the two parts of
-// the address that the page's rules do not let stand together.
-std::optional<PageMessage> NotShown(const Settings& wanted, const Settings& shown) {
+    const std::vector<std::string> parts = EachFixPart(fixing);
+    return parts.empty() ? std::string() : parts.front();
+}
+// Where the two differ: the parts of `wanted` that `shown` lacks, or all of them when `shown`
+// only has more.
+std::vector<std::string> UntakenFixParts(const DigitFixing& wanted, const DigitFixing& shown) {
+    const std::vector<std::string> kept = EachFixPart(shown);
+    std::vector<std::string> untaken;
+    for (const std::string& part : EachFixPart(wanted)) {
+        if (std::find(kept.begin(), kept.end(), part) == kept.end()) untaken.push_back(part);
+    }
+    return untaken.empty() ? EachFixPart(wanted) : untaken;
+}
+
+// A part of the address that the page does not take, and the part it cannot stand with (empty
+// when the settings do not tell which).
+struct PartConflict {
     std::string part;
     std::string other;
+};
+
+// The grid reads no carry rule, box, count or score box, whatever the address says of them; a
+// kind or a blank's place would be the sheet's form, as the grid is.
+std::vector<PartConflict> GridConflicts(const Settings& wanted) {
+    const std::string grid = "grid=" + IntToStr(wanted.GridSize);
+    std::vector<PartConflict> conflicts;
+    if (wanted.ThreeTermMode == 1) conflicts.push_back({ThreePart(wanted), grid});
+    if (wanted.BlankPlace != kBlankAtAnswer) {
+        conflicts.push_back({"blank=" + std::string(WordOfBlank(wanted.BlankPlace)), grid});
+    }
+    return conflicts;
+}
+
+// Three numbers: whatever the page does not take stands against their kind.
+std::vector<PartConflict> ThreeConflicts(const Settings& wanted, const Settings& shown) {
+    const std::string three = ThreePart(wanted);
+    std::vector<PartConflict> conflicts;
+    if (wanted.Operation != shown.Operation) conflicts.push_back({OperationPart(wanted), three});
+    if (wanted.CarryMode != shown.CarryMode) conflicts.push_back({CarryPart(wanted), three});
+    if (wanted.Fixing != shown.Fixing) {
+        for (const std::string& fix : UntakenFixParts(wanted.Fixing, shown.Fixing)) {
+            conflicts.push_back({fix, three});
+        }
+    }
+    return conflicts;
+}
+
+// Two numbers: the carry rule stands against the fixed digits, and these against each other.
+std::vector<PartConflict> TwoConflicts(const Settings& wanted, const Settings& shown) {
+    const bool carryTurned = wanted.CarryMode != shown.CarryMode;
+    const std::string first = FixPart(wanted.Fixing);
+    std::vector<PartConflict> conflicts;
+    if (carryTurned) conflicts.push_back({CarryPart(wanted), first});
+    if (wanted.Fixing != shown.Fixing) {
+        std::string other = FixPart(shown.Fixing);
+        if (other.empty() && carryTurned) other = CarryPart(wanted);
+        for (const std::string& fix : UntakenFixParts(wanted.Fixing, shown.Fixing)) {
+            // The first is named beside the carry rule already.
+            if (carryTurned && fix == first) continue;
+            conflicts.push_back({fix, other});
+        }
+    }
+    return conflicts;
+}
+
+// Why the page cannot show `wanted`, which its controls turned into `shown`: each part of the
+// address that they did not take, on a line of its own with the part it cannot stand with.
+std::optional<PageMessage> NotShown(const Settings& wanted, const Settings& shown) {
+    std::vector<PartConflict> conflicts;
     if (IsGrid(wanted)) {
-        // The grid reads no carry rule, box, count or score box, whatever the address says of
-        // them; a kind or a blank's place would be the sheet's form, as the grid is.
-        other = "grid=" + IntToStr(wanted.GridSize);
-        if (wanted.ThreeTermMode == 1) {
-            part = ThreePart(wanted);
-        } else if (wanted.BlankPlace != kBlankAtAnswer) {
-            part = "blank=" + std::string(WordOfBlank(wanted.BlankPlace));
-        }
+        conflicts = GridConflicts(wanted);
     } else if (wanted.ThreeTermMode == 1) {
-        if (wanted.Operation != shown.Operation) {
-            part = OperationPart(wanted);
-            other = ThreePart(wanted);
-        } else if (wanted.CarryMode != shown.CarryMode) {
-            part = CarryPart(wanted);
-            other = ThreePart(wanted);
-        } else if (wanted.Fixing != shown.Fixing) {
-            part = FixPart(wanted.Fixing);
-            other = ThreePart(wanted);
-        }
-    } else if (wanted.CarryMode != shown.CarryMode) {
-        part = CarryPart(wanted);
-        other = FixPart(wanted.Fixing);
-    } else if (wanted.Fixing != shown.Fixing) {
-        part = FixPart(wanted.Fixing);
-        other = part;
-    }
-    if (part.empty()) return std::nullopt;
-    return Message(PageField::kNone, Outcome::kLinkPartsConflict, {.text = part, .other = other});
+        conflicts = ThreeConflicts(wanted, shown);
+    } else {
+        conflicts = TwoConflicts(wanted, shown);
+    }
+    if (conflicts.empty()) return std::nullopt;
+    std::string text;
+    for (const PartConflict& conflict : conflicts) {
+        const std::string& other = conflict.other.empty() ? conflict.part : conflict.other;
+        AddMessageLine(text, Said(Outcome::kLinkPartsConflict,
+                                  {.text = conflict.part, .other = other}));
+    }
+    return PageMessage{PageField::kNone, text};
 }
 
 // Which field a grid's refusal is about: the range that cannot fill it.
@@ -108,7 +173,8 @@
     } else {
         return {};
     }
-    return note.empty() ? done : done + "\n" + note;
+    if (!note.empty()) AddMessageLine(done, note);
+    return done;
 }
 
 }  // namespace
@@ -150,6 +216,7 @@
     shown.ShowSet(*link.set);
     const FormReading read = shown.Read();
     if (!read.set) return {read.refusal, {}, 0, {}, {}};
+    // Every part not taken is told at once, so that the address can be mended in one go.
     if (const std::optional<PageMessage> refused =
             NotShown(link.set->settings, read.set->settings)) {
         return {refused, {}, 0, {}, {}};
@@ -193,8 +260,7 @@
         Mt64Random random(*set.seed);
         const MixedClassSet drawn = DrawMixedClassSet(set.settings, set.sheets, random);
         for (const SetTelling& telling : ShortParts(set.settings, drawn)) {
-            if (!decision.note.empty()) decision.note += '\n';
-            decision.note += telling.Text(Language::kJapanese);
+            AddMessageLine(decision.note, telling.Text(Language::kJapanese));
         }
     }
     decision.done = DoneText(action, set.sheets, pages, set.settings.ProblemNumber, decision.note);
